An option holding a point, a rectangle, a std::pair or a map type other than QVariantMap and Options, such as QVariantHash or QMap<int, QString>, shows in the option text as '', so the log line hides what the operation was given. Show these values in the same Python style as the rest: points and pairs as (3, 4), rectangles as (x, y, width, height), maps in braces with text keys quoted and number keys bare. Entries of a hash should come in key order wherever its keys can be ordered, so equal options read alike. Text for sizes, lists and QVariantMap values must stay as it is.

optionText picks the form of a value by its stored type. Sizes have their own cases, QVariantMap has one, and Options is recognised after the switch because its type id is given out at run time. What remains is tried as a list and then falls to quoted(value.toString()). The comment there already says what happens to a value with no conversion to text: toString() gives an empty string and the log shows ''.

That fallback is reasonable for a truly opaque type, but several ordinary Qt types end there as well. QPoint, QPointF, QRect and QRectF have no conversion to QString. A QVariantHash is neither a QVariantMap nor convertible to a QVariantList, and the same holds for a typed map such as QMap<int, QString>. A std::pair stored in a QVariant fares no better. BaseTool::logOption and the image conversion both write optionsText into the log, so such an option leaves only its key there, next to an empty text that looks like a value the user left blank.

Take QPoint(3, 4). Under the present lines no case matches, it is not Options, it does not convert to a list, and the result is ''. With the new cases it becomes (3, 4). QPointF(1.5, 2) goes from '' to (1.5, 2.0), because its coordinates are doubles and take the floating-point form.

The helper for sizes, pair, takes two doubles and a flag saying whether they are whole numbers. Stretching it to rectangles would need a second signature, and a std::pair can hold a text beside a number, which the flag cannot express. I replace it with a variadic tuple that hands every part to optionText. The type of the part then decides its form: the int sides of a QSize come out bare and the double sides of a QSizeF go through floating, just as the flag arranged before. QSize(16, 16) is (16, 16) either way.

For a rectangle I choose four flat parts: x, y, width, height. Nesting a position and a size would also be defensible, but the flat form is shorter on a log line and follows the usual order of the QRect constructor's arguments. I avoid right() and bottom(), since for an integer QRect they are one less than the sum of position and extent, which would mislead someone reading the log.

For maps, one option is to add a QVariantHash case beside the QVariantMap one and copy its loop. That leaves out QMap<int, QString> and every other typed map, and it would give two loops doing the same work. QAssociativeIterable already gives keys and values as QVariants for the map types Qt knows how to iterate, so a single association function can serve QVariantMap, QVariantHash and the typed maps. The two built-in types stay as case labels, and the typed ones are tested for after the switch, because their ids, like that of Options, are not fixed at compile time.

The test for the typed maps has to ask for QAssociativeIterable itself, not for QVariantMap. Some types, QJsonObject among them, convert to a QVariantMap without offering the iteration interface, and asking for the wrong one would lead association to walk an iterable with nothing behind it. The iterable also refers to the container inside the QVariant instead of copying it. That is safe here because value is a reference parameter that outlives the loop, and the entries are copied into a QList before anything is formatted.

Keys are the other half of the work. entries currently accepts only pairs with a QString key and always quotes it. An int key from QMap<int, QString> should stay bare, as Python shows it. I make entries a template over the item list and send the key through optionText as well. A QString key arrives there as a text and is quoted as now, so optionsText, which passes options.entries() in, yields the same line, still in insertion order.

Hash order needs a decision. QHash normally uses a seed that differs from one process to the next, so two runs with equal options could list their entries differently and the log would be awkward to compare or to check. I sort the collected entries by key with QVariant::compare. Comparing the key texts instead would put 10 before 2 in an integer-keyed map; comparing the variants keeps numeric order. A QVariantHash holding b as 2 and a as 1 therefore goes from '' to {'a': 1, 'b': 2}, and a QMap<int, QString> with keys 2 and 10 gives {2: 'x', 10: 'y'} for the values x and y.

Applying that sort to QVariantMap too does not disturb it: the map already iterates in ascending key order, and a stable sort leaves a sorted sequence alone. For key types with no ordering, QVariant::compare reports the pair as unordered, the comparison is false both ways, and the iteration order is kept. A hash over such keys may still vary between runs, but inventing an order for them is not worth it. An Options value never reaches association, since it returns earlier, which matters because its insertion order is deliberate.

The std::pair check goes after the switch as well, through QVariantPair, and passes both halves to tuple. Nested values work without extra effort because every container hands its members back to optionText: a list of points or a hash holding rectangles shows its members in full. The final fallback and its comment remain true for types that still have no text.

Tests should pin QPoint, QPointF with one whole coordinate, both rectangle types, a std::pair of a text and a number, an empty QVariantHash giving {}, a QVariantHash filled in descending key order, and an integer-keyed map with 2 and 10. A hash nested in Options would check the recursion. The checks for sizes, QVariantMap and Options should hold unchanged, and they are the guard that replacing pair and reworking entries alters nothing that is already right.

@@ -1,14 +1,21 @@
 // The option map of every operation and its log text (options.h).
 #include "modules/ground/options.h"
 
+#include <QAssociativeIterable>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSize>
 #include <QSizeF>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Python's repr of a text: single quotes unless only double ones avoid an escape.
@@ -52,9 +59,11 @@
     return fixed;
 }
 
-QString pair(double first, double second, bool whole) {
-    return whole ? QString("(%1, %2)").arg(qint64(first)).arg(qint64(second))
-                 : "(" + floating(first) + ", " + floating(second) + ")";
+// Python's repr of a tuple of two or more parts. The type of each part picks its form: an int comes
+// out bare, a double as floating writes it.
+template <typename... Parts>
+QString tuple(const Parts&... parts) {
+    return "(" + QStringList{optionText(parts)...}.join(", ") + ")";
 }
 
 QString list(const QVariantList& items) {
@@ -64,10 +73,27 @@
     return "[" + parts.join(", ") + "]";
 }
 
-QString entries(const QList<std::pair<QString, QVariant>>& items) {
+// The items are pairs of a key and a value. A key is shown like a value: a text in quotes, a number
+// bare.
+template <typename Items>
+QString entries(const Items& items) {
     QStringList parts;
-    for (const auto& [key, value] : items) parts << quoted(key) + ": " + optionText(value);
+    for (const auto& [key, value] : items) parts << optionText(key) + ": " + optionText(value);
     return "{" + parts.join(", ") + "}";
+}
+
+// A map of any type that Qt can iterate, in ascending key order.
+QString association(const QVariant& value) {
+    // Refers to the container inside value and does not copy it.
+    const auto map = value.value<QAssociativeIterable>();
+    QList<std::pair<QVariant, QVariant>> items;
+    for (auto it = map.begin(); it != map.end(); ++it) items.emplaceBack(it.key(), it.value());
+    // A QHash iterates in an order that can differ from run to run. The keys are compared as values,
+    // not as texts, so 2 comes before 10. Keys without an ordering stay as they were iterated.
+    std::stable_sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
+        return QVariant::compare(left.first, right.first) < 0;
+    });
+    return entries(items);
 }
 }  // namespace
 
@@ -90,24 +116,36 @@
     case QMetaType::Double: return floating(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QChar: return quoted(value.toString());
-    case QMetaType::QSize: return pair(value.toSize().width(), value.toSize().height(), true);
-    case QMetaType::QSizeF: return pair(value.toSizeF().width(), value.toSizeF().height(), false);
+    case QMetaType::QSize: return tuple(value.toSize().width(), value.toSize().height());
+    case QMetaType::QSizeF: return tuple(value.toSizeF().width(), value.toSizeF().height());
+    case QMetaType::QPoint: return tuple(value.toPoint().x(), value.toPoint().y());
+    case QMetaType::QPointF: return tuple(value.toPointF().x(), value.toPointF().y());
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return tuple(rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return tuple(rect.x(), rect.y(), rect.width(), rect.height());
+    }
     case QMetaType::QVariantList: return list(value.toList());
     case QMetaType::QStringList: return list(value.toList());
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QList<std::pair<QString, QVariant>> items;
-        // A QVariantMap iterates in ascending key order, whereas Options below keeps the order of
-        // insertion.
-        for (auto it = map.begin(); it != map.end(); ++it) items.append({it.key(), it.value()});
-        return entries(items);
-    }
+    // Both come out in ascending key order, whereas Options below keeps the order of insertion.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return association(value);
     default: break;
     }
     // The type id of Options is given out at run time, so it cannot be a case label above.
     if (value.typeId() == qMetaTypeId<Options>()) return optionsText(value.value<Options>());
     // Any other list, such as QList<QSize>, item by item.
     if (value.canConvert<QVariantList>()) return list(value.value<QVariantList>());
+    // Any other map, such as QMap<int, QString>, entry by entry.
+    if (value.canConvert<QAssociativeIterable>()) return association(value);
+    // A std::pair, whatever the types of its two halves.
+    if (value.canConvert<QVariantPair>()) {
+        const auto halves = value.value<QVariantPair>();
+        return tuple(halves.first, halves.second);
+    }
     // A value with no conversion to text gives an empty string here and shows as ''.
     return quoted(value.toString());
 }
